Several checks in the software device tests accept pictures that are plainly wrong. The inner-point fan test and the flat shading test count pixels without checking where they lie. The bilinear colour key test does not check which quarter is keyed away. The antialiasing switch, thread count and specialised loop comparisons would also pass if nothing had been drawn. The specialised loop test would not notice that both filters give the same picture. These tests should fail on misplaced, blank or unfiltered pictures, because such faults pass silently today. Keep the existing checks; the device itself must not change.

The weakness is the same in six tests: each asserts a property that a wrong picture can also have. Some of them count pixels of a colour and never ask where those pixels are. Others compare two pictures for equality and never ask whether either one shows anything. Both kinds of check are sound as far as they go, so I want to keep them and add the missing half next to each.

The fan test is the clearest case of the first kind. In every round it asserts that 19 x 17 pixels hold 0xFF010101, and that these plus the black ones make up the whole picture. Suppose the device draws the same block one pixel too far to the right. The count is still 323 and the sum still matches, so the round passes. With a check that knows the expected rectangle, x from 2 to 20 and y from 3 to 19, the shifted block has one column of 17 pixels outside it, and the round fails with 17 instead of 0.

That suggests a small helper beside countPixels, which I call countOutside. It takes the picture, its width, a rectangle and a colour, and counts the pixels of that colour lying outside the rectangle. D3DRECT already exists in the device's types, so I use it with x2 and y2 exclusive. When no pixel lies outside and the total equals the area of the rectangle, every pixel inside it must have the colour, so the two assertions together fix the block exactly.

The bilinear colour key test has the same gap in a looser form. It accepts between 151 and 349 blue pixels and notes that about a quarter of the quad is keyed away, but any quarter would do. If the sampler mirrored u, the hole would move to the top left with one more column of pixels, and the bounds would still hold. The keyed texel is the top right one of four, so the hole has a known place.

The boundary there needs care, because a sample is dropped when keyed texels carry half or more of the weight. On a 32-pixel quad over two texels, the texel centres fall on pixels 8 and 24. At x = 16 the horizontal weight is exactly 0.5, and at y = 16 the vertical weight is exactly 0.5, so both lines can still be keyed. At x = 15 and at y = 17 the weight is 0.4375, which is too little. The allowed rectangle is therefore x from 16 to 31 and y from 0 to 16. Inside x from 24 and y below 8 the keyed texel has all the weight under clamping, so no orange may appear there. I check both facts and leave the curved edge between them to the existing bounds.

The flat shading test draws a triangle over the upper left half of an 8 x 8 target, and it only requires more than 20 pixels of the first vertex's colour. A triangle drawn in the opposite corner would pass. Since the corners sit on pixel centres and the diagonal is a right-hand edge, the top-left rule leaves the diagonal out, so a pixel is drawn exactly when x + y is below 8. A rectangle cannot describe that shape, so a plain loop with the coordinates in the failure message is the simplest form here.

The second kind of gap shows in the antialiasing switch test. It reads the picture, switches the state on and off, and expects the same pixels each time. If the draw produced nothing, before would be all black and both comparisons would hold. The triangle blends red, green and blue linearly over 136 pixels of a 16 x 16 target, and every covered pixel has its own mix. Requiring more than 100 different colours in before is therefore comfortably met by a correct picture, and it is impossible for a blank or one-coloured one.

The specialised loop comparison has the same problem, and its guard points the wrong way for it. It requires that some pixels equal 0xFF102030, the background. A picture made only of that colour satisfies this, and differing is 0 because both paths drew nothing. The new colour count gives 1 for such a picture and fails. A real floor with different diffuse and specular colours at its corners varies almost everywhere, so more than 100 colours is a modest demand.

That test also loops over point and linear filtering, and nothing shows that the filter has any effect. If the device ignored the filter state, the fast path and the general path would still agree in both rounds. I compare the point picture with the linear one after the loop and require them to differ. This draws two extra pictures, but it avoids carrying a picture from one round to the next, and the scene is small. I use EXPECT_TRUE on the comparison, so that a failure does not print two long vectors of pixels.

For the thread count test I use a lower bound. The picture comes from TestScene, which is described as having bilinear filtering, blending and Gouraud shading, so it surely holds many colours, but I have no exact basis for a number. More than 16 is enough to rule out an empty or nearly empty picture, and I would rather not tie this test to details of the scene that a golden test probably covers. The check is made on the one-thread picture only, since the other counts are compared with it.

I considered storing expected pictures for these cases instead. That would catch more, but it would also tie the tests to exact filtered and interpolated values, which is not what they are about. Checking place and variety follows directly from the fill rule, the key rule and the vertex colours, and a failure says plainly what went wrong.

No existing assertion is removed or loosened, and the device is not touched. The colour count uses std::set in the same way as the loop checks need it, with no new dependency. What remains to be confirmed is that the thresholds hold on the device as it stands. The position checks follow exactly from the documented pixel centres and fill convention, and the colour counts leave a wide margin.

@@ -34,6 +34,25 @@
 // Counts the pixels that equal value exactly.
 std::size_t countPixels(const std::vector<std::uint32_t>& px, std::uint32_t value) {
   return std::size_t(std::count(px.begin(), px.end(), value));
+}
+
+// Counts the pixels that equal value exactly but lie outside rect, whose x2 and y2 are exclusive.
+// countPixels alone accepts a shape drawn in the wrong place; this one shows that it was moved.
+std::size_t countOutside(const std::vector<std::uint32_t>& px, std::size_t width, const D3DRECT& rect,
+                         std::uint32_t value) {
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const auto x = std::int32_t(i % width), y = std::int32_t(i / width);
+    const bool inside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+    outside += !inside && px[i] == value;
+  }
+  return outside;
+}
+
+// Counts the different colours of a picture. Tests that compare two pictures use it to show that
+// there is something to compare: a blank picture has one colour.
+std::size_t countColours(const std::vector<std::uint32_t>& px) {
+  return std::set<std::uint32_t>(px.begin(), px.end()).size();
 }
 
 // A quad over the whole viewport: its corners are the viewport's outer pixel centres.
@@ -174,6 +193,10 @@
     ASSERT_EQ(countPixels(px, 0xFF010101u), 19u * 17u) << "round " << round;
     // Every pixel is either covered exactly once or untouched black.
     ASSERT_EQ(countPixels(px, 0xFF010101u) + countPixels(px, kBlack), px.size()) << "round " << round;
+    // The counts would also fit a square drawn a pixel off. The viewport starts at (2, 3) and ends
+    // before (21, 20) on the 24-pixel-wide target; with no covered pixel outside it, the 19 x 17
+    // covered ones are exactly its own.
+    ASSERT_EQ(countOutside(px, 24, {2, 3, 21, 20}, 0xFF010101u), 0u) << "round " << round;
   }
 }
 
@@ -282,6 +305,12 @@
   // where the filter puts the keyed edge.
   EXPECT_GT(blue, 150u);  // about a quarter of the quad is keyed away
   EXPECT_LT(blue, 350u);
+  // The keyed texel is the top right one. It carries half of the weight or more only from x = 16 on
+  // and down to y = 16, so no other part of the quad may be keyed away.
+  EXPECT_EQ(countOutside(px, 32, {16, 0, 32, 17}, 0xFF0000FFu), 0u) << "keyed away in the wrong place";
+  // Beyond the texel's centre, at pixel (24, 8), clamping gives it the whole weight: all of the
+  // orange lies outside that corner.
+  EXPECT_EQ(countOutside(px, 32, {24, 0, 32, 8}, 0xFFFF8000u), orange) << "drawn where the key has all the weight";
 }
 
 TEST(SoftwareDevice, BlendAndSpecularArithmetic) {
@@ -321,6 +350,14 @@
   EXPECT_EQ(countPixels(px, 0xFF102030u) + countPixels(px, kBlack), px.size());
   // More than 20 pixels are drawn, so the check above cannot pass on an empty picture.
   EXPECT_GT(countPixels(px, 0xFF102030u), 20u);
+  // The triangle is the upper left half of the 8 x 8 target. Its diagonal runs through the pixel
+  // centres with x + y = 8 and is a right edge, so the top-left rule leaves those pixels out.
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const std::uint32_t expected = x + y < 8 ? 0xFF102030u : kBlack;
+      ASSERT_EQ(px[y * 8 + x], expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(SoftwareDevice, SwitchingAntialiasingKeepsThePicture) {
@@ -331,6 +368,9 @@
                                         vtx(-1, -1, 0.5f, 0xFF0000FF)});
   expectOk(c.device.EndScene());
   const auto before = c.pixels();
+  // A blank picture would survive any switch. The triangle covers 136 of the 16 x 16 pixels, each
+  // with its own mix of the three vertex colours.
+  ASSERT_GT(countColours(before), 100u);
   // Switching antialiasing without drawing again must leave the read-back picture unchanged, both
   // on and off.
   expectOk(c.device.SetRenderState(D3DRENDERSTATE_ANTIALIAS, d3dValue(D3DANTIALIASMODE::D3DANTIALIAS_SORTINDEPENDENT)));
@@ -417,7 +457,14 @@
     EXPECT_EQ(differing, 0u) << "filter " << d3dValue(filter);
     // Some background shows, so the scene does not cover the whole target.
     EXPECT_GT(countPixels(fast, 0xFF102030u), 0u);
-  }
+    // The floor shows too: two pictures of nothing but background would also match.
+    EXPECT_GT(countColours(fast), 100u) << "filter " << d3dValue(filter);
+  }
+  // The filter must make a difference, or the loop above has compared the same picture twice.
+  // EXPECT_TRUE keeps a failure from printing both pictures.
+  const auto point = perspectiveFloor(D3DTEXTUREMAGFILTER::D3DTFG_POINT, false);
+  const auto linear = perspectiveFloor(D3DTEXTUREMAGFILTER::D3DTFG_LINEAR, false);
+  EXPECT_TRUE(point != linear) << "point and linear filtering draw the same picture";
 }
 
 }  // namespace
@@ -443,6 +490,9 @@
   // With and without antialiasing, 3 and 8 threads must match 1 thread exactly.
   for (const auto aa : {D3DANTIALIASMODE::D3DANTIALIAS_NONE, D3DANTIALIASMODE::D3DANTIALIAS_SORTINDEPENDENT}) {
     const auto one = draw(1, aa);
+    // The scene is shaded and filtered, so it has many colours; blank pictures would match at any
+    // thread count.
+    EXPECT_GT(countColours(one), 16u) << "antialiasing mode " << d3dValue(aa);
     EXPECT_EQ(draw(3, aa), one);
     EXPECT_EQ(draw(8, aa), one);
   }
